The remote mech tests leave the counterpart of several rules unchecked. They cover a mech without a game-mode component, but not one whose component excludes the current mode. No respawn that should leave the mech visible is tried, and no walking turn to the right or across 360 degrees. Steps by a mech facing away from +y, a request for a mech its pilot has left, and the pilot's right-hand missile are also missing. Please cover these cases, so that a mirrored side, a fixed heading or a wrong list entry makes a test fail. Existing checks must stay as they are.

The fixture's Mech() helper has one switch, withModes. When it is true, the mech gets a CComponentMPGameMode record whose modeMask is always 0xFF. When it is false, the component is left out. The case in between, a mech that has the component but does not belong to the mode being played, cannot be built.

That case matters because the test TheFirstRequestWinsAndOnlyModeMechsAreListed promises in its name that only mode mechs are listed. If the session merely asked whether a game-mode component exists and ignored its mask, a mech without the component would still be left out, and the fixture could not produce a mech that exposes the mistake.

I give Mech() a second parameter, modeMask, which defaults to 0xFF, and write it into the record instead of the literal. Calls of the form Mech() and Mech(false) keep their meaning. I prefer this to replacing the bool with a mask alone, because a missing component and an empty mask are different situations and both deserve a mech. Building the object by hand in the new test would repeat the rule that Init comes after the game-mode component.

For the excluded mech I pass 0. A mask of 0 includes no mode, so the test does not need to know which mode the host is in. CRemoteMechComponent is registered only when its game-mode component includes the current mode, so a mask of 0 should keep the mech off the list. This relies on 0 having no special meaning such as "all modes", which is probably so.

The list test places the excluded mech between two listed ones. A count of 2 shows that it is missing, and the position shows more: the last mech must be index 1, not 2. I check that index in both directions. WriteState of the last mech must put 1 after the type byte, and a request by player 3 for index 1 must seat player 3 in that mech and leave the other two unpiloted. WriteState of the excluded mech must return false. I set a world box first, because the message carries a position that is packed against it.

The request test ends with an index of 9, which leaves the free mech at -1. At that point player 1 has already left the mech, but nobody asks for it again, so a host that never released a mech properly for the next player would pass. I continue from that state. First the device of player 1 asks in the name of player 3, and the pilot must remain -1. Then the device of player 3 sends the same request, and the pilot must become 3. The order matters, because the refused request has to meet a free mech; otherwise the refusal could come from the mech being taken.

The movement test describes itself as moving a mech that faces +y. With that heading alone, code that compares the step with the world's y axis gives the same answers as code that uses the mech's heading. I write a second test in which the mech faces -y. For the step (0, 1, 0), a mech facing +y walks ahead, and after turning around it must play MP_Walk_Back. The step (1, 0, 0) goes to its right before the turn and to its left after it, so it must play MP_Strafe_Left. A fixed heading would give MP_Walk and MP_Strafe_Right.

I choose 180 degrees rather than 90 because a half turn ends in the same direction whichever way yaw is counted. The test is then about the heading and does not depend on the sign of a rotation. I set both the body's yaw and the received yaw to 180, so there is no gap between them and it makes no difference which of the two the step is measured against.

In the turn table, the row "100 degrees while walking" goes left, and the "across 360" row is standing. A walking mech that turns right, or that crosses 360 in either direction, is therefore missing from those rows. The walking row already shows a change of 5 for a gap of 100, and kMostTurnPerFrame is 5. A body at 100 with a received yaw of 0 must therefore end at 95. From 350 towards 10 the gap is 20 degrees to the left, and the body must end at 355. From 10 towards 350 it must end at 5.

The last two values catch a missing wrap. If the gap from 350 to 10 were taken as plain subtraction, it would be -340, and the body would turn to the right and end at 345 instead of 355. All three rows keep MP_Walk, so they also pin down that a walking mech plays no turn state. The loop already handles the walking flag, so rows are enough here and no new code is needed.

The respawn test just before the request test ends with the mech becoming visible again after 2000 ms. The opposite expectation, that a mech is not hidden at all, needs its own test with two cases. One respawn has a hidden time of 2000 but no effect, and the other has the effect but a hidden time of 0. Respawn hides the mech only when both are present, so both cases must leave the timer at 0 and the node visible. An implementation that looked at one condition alone would fail one of the two.

Before each respawn I move the mech to (4, 3, 0), set its pilot to 1 and play AI_Idle. Without that, the checks for the position, the pilot and MP_GetDown would hold even if Respawn did nothing, because a fresh mech stands at the origin and is probably already in that state. The hidden time is written to the shared record before Mech() is called, as the fixture requires. Each case has its own mech, so nothing carries over.

The pilot's shot table has three of the four combinations of weapon and side: the gun on the right, the gun on the left and the missile on the left. The right-hand missile is absent, and rocketNodes holds only a left pod, so such a shot would have no effect entry whose timer could be read. I give the record a right pod and the table the row with fire mode 1 and display option 0. It must play MP_MissileFireR and start the right missile timer. If the missile path ignored the display option and always fired left, the present row would pass and this one would not.

The check after LeaveMech fires only the gun. I repeat it with a right-hand missile: the mech must stay in AI_Idle and the missile timer must remain at -1. That timer has run out in the loop by then, so -1 means that the shot on foot did not start it. I leave out shots fired again while an effect is still running, because these lines do not settle whether the timer restarts. The existing checks keep their expectations, since only their tables and setup grow.

@@ -52,15 +52,16 @@
         host.reset();
         ComponentWorldTest::TearDown();
     }
-    // A mech at the origin facing +y, with a game-mode component of every mode unless told otherwise.
-    CRemoteMechComponent* Mech(bool withModes = true) {
+    // A mech at the origin facing +y, with a game-mode component of every mode unless told otherwise:
+    // withModes false leaves the component out, and a modeMask of 0 gives it one that includes no mode.
+    CRemoteMechComponent* Mech(bool withModes = true, uint8_t modeMask = 0xFF) {
         CGameObject& object = MakeObject(70);
         object.SetActive(true);
         if (withModes) {
             // The component is given the record's address and outlives this block, so the record
             // goes into the fixture's keeping and is not a local.
             CComponentMPGameMode& modes = Keep(CComponentMPGameMode{});
-            modes.modeMask = 0xFF;
+            modes.modeMask = modeMask;
             AddComponent(object, CMPGameModeComponent::kTypeId, &modes);
         }
         auto* mech = AddComponent<CRemoteMechComponent>(object, CRemoteMechComponent::kTypeId, &data);
@@ -73,6 +74,33 @@
     CComponentRemoteMech data;
     std::unique_ptr<tests::ForwardingHost> host;
 };
+
+// Moves a mech that has turned around and faces -y. Every step gets the opposite of the state it has
+// for a mech facing +y, so a state picked from the world's axes instead of the heading fails here. A
+// half turn ends in the same direction whichever way yaw is counted.
+TEST_F(RemoteMechTest, AMechTurnedAroundPicksItsStatesFromItsOwnHeading) {
+    struct Case {
+        const char* what;
+        vector3df to;
+        const char* state;
+    };
+    const Case cases[] = {
+        {"ahead", {0.0f, -1.0f, 0.0f}, "MP_Walk"},
+        {"backwards", {0.0f, 1.0f, 0.0f}, "MP_Walk_Back"},
+        {"sideways to +x, its left", {1.0f, 0.0f, 0.0f}, "MP_Strafe_Left"},
+        {"sideways to -x, its right", {-1.0f, 0.0f, 0.0f}, "MP_Strafe_Right"},
+    };
+    for (const Case& c : cases) {
+        CRemoteMechComponent* mech = Mech();
+        // Body and received yaw agree, so there is no gap left to turn by.
+        mech->GetOwner()->SetRotation(0.0f, 0.0f, 180.0f);
+        mech->SetReceivedAngles(0.0f, 180.0f);
+        mech->FollowRenderPosition(c.to);
+        EXPECT_STREQ(mech->GetPlayingState(), c.state) << c.what;
+        EXPECT_TRUE(mech->HasMoved()) << c.what;
+        EXPECT_EQ(mech->GetOwner()->GetPosition(), c.to) << c.what;
+    }
+}
 
 // Moves a mech that faces +y by one step and checks the state picked from the angle between step
 // and heading. At 88 degrees the step has a forward part of about 0.035 against 0.999 sideways and
@@ -127,6 +155,10 @@
         {"100 degrees to the right, standing", 100.0f, 0.0f, false, 100.0f, "MP_RightTurn_90"},
         {"100 degrees while walking", 0.0f, 100.0f, true, 5.0f, "MP_Walk"},
         {"across 360", 350.0f, 10.0f, false, 350.0f, "MP_LeftTurn_15"},
+        // Walking, the limit of 5 holds to the right as well, and the shorter way is taken across 360.
+        {"100 degrees to the right while walking", 100.0f, 0.0f, true, 95.0f, "MP_Walk"},
+        {"across 360 to the left while walking", 350.0f, 10.0f, true, 355.0f, "MP_Walk"},
+        {"across 360 to the right while walking", 10.0f, 350.0f, true, 5.0f, "MP_Walk"},
     };
     for (const Case& c : cases) {
         CRemoteMechComponent* mech = Mech();
@@ -169,6 +201,38 @@
     mech->Update(1);
     EXPECT_EQ(mech->GetHiddenTimer(), 0);
     EXPECT_TRUE(object.GetSceneNode()->isVisible()) << "visible again 2000 ms later";
+}
+
+// A mech is hidden only by a respawn that has both an effect and a hidden time. With one of the two
+// missing it is back at its spawn place, unpiloted and visible at once.
+TEST_F(RemoteMechTest, ARespawnWithoutEffectOrHiddenTimeShowsTheMechAtOnce) {
+    struct Case {
+        const char* what;
+        bool withEffect;
+        int32_t hiddenMs;
+    };
+    const Case cases[] = {
+        {"a hidden time without the effect", false, 2000},
+        {"the effect without a hidden time", true, 0},
+    };
+    for (const Case& c : cases) {
+        data.value3 = c.hiddenMs;
+        CRemoteMechComponent* mech = Mech();
+        CGameObject& object = *mech->GetOwner();
+        object.AddComponent(new CEffectsComponent(&object));
+        ASSERT_TRUE(object.GetSceneNode()) << c.what;
+        // Away from the spawn place, piloted and in another state, so that the checks below hold
+        // only if the respawn set all three back.
+        object.SetPosition({4.0f, 3.0f, 0.0f});
+        mech->SetControllingPlayer(1);
+        mech->PlayState("AI_Idle", 0);
+        mech->Respawn(c.withEffect);
+        EXPECT_EQ(mech->GetHiddenTimer(), 0) << c.what;
+        EXPECT_TRUE(object.GetSceneNode()->isVisible()) << c.what;
+        EXPECT_EQ(object.GetPosition(), vector3df(0.0f, 0.0f, 0.0f)) << c.what;
+        EXPECT_EQ(mech->GetControllingPlayer(), -1) << c.what;
+        EXPECT_STREQ(mech->GetPlayingState(), "MP_GetDown") << c.what;
+    }
 }
 
 TEST_F(RemoteMechTest, TheFirstRequestWinsAndOnlyModeMechsAreListed) {
@@ -197,6 +261,36 @@
     EXPECT_EQ(mech->GetControllingPlayer(), -1);
     host->Receive(host->link->devices[0], {GameMpManager::kMessageMechRequest, 1, 9});
     EXPECT_EQ(mech->GetControllingPlayer(), -1) << "a mech index outside the list";
+    // The mech is free here, so only the sender can be the reason for the refusal. The same request
+    // from player 3's own device is then granted.
+    host->Receive(host->link->devices[0], {GameMpManager::kMessageMechRequest, 3, 0});
+    EXPECT_EQ(mech->GetControllingPlayer(), -1) << "a device speaking for another player";
+    host->Receive(host->link->devices[1], {GameMpManager::kMessageMechRequest, 3, 0});
+    EXPECT_EQ(mech->GetControllingPlayer(), 3) << "a mech its pilot left is free for the next";
+}
+
+// A mech whose game-mode component does not include the current mode stands between two that are
+// listed. It takes no index, so the last mech is number 1 in what it sends and in what is asked for.
+TEST_F(RemoteMechTest, AMechOfAnotherModeTakesNoPlaceInTheList) {
+    host->SetWorldBox(vantor::core::aabbox3df({-100.0f, -100.0f, -100.0f}, {65435.0f, 65435.0f, 65435.0f}));
+    CRemoteMechComponent* first = Mech();
+    CRemoteMechComponent* excluded = Mech(true, 0);
+    CRemoteMechComponent* last = Mech();
+    ASSERT_EQ(host->GetMechs().size(), 2u) << "a mech of another mode is not listed";
+
+    std::vector<uint8_t> refused;
+    EXPECT_FALSE(excluded->WriteState(*host, refused)) << "no index to send";
+    std::vector<uint8_t> message;
+    ASSERT_TRUE(last->WriteState(*host, message));
+    ASSERT_EQ(message.size(), CRemoteMechComponent::kStateSize);
+    EXPECT_EQ(message[0], CRemoteMechComponent::kMessageState);
+    EXPECT_EQ(message[1], 1) << "the index after the first mech's";
+
+    host->GetPlayer(3).gameObject = &MakeObject(62);
+    host->Receive(host->link->devices[1], {GameMpManager::kMessageMechRequest, 3, 1});
+    EXPECT_EQ(last->GetControllingPlayer(), 3);
+    EXPECT_EQ(first->GetControllingPlayer(), -1);
+    EXPECT_EQ(excluded->GetControllingPlayer(), -1);
 }
 
 // Follows the jetpack and gun messages through the host in both directions: received ones change
@@ -342,7 +436,7 @@
     const std::unique_ptr<CGameObjectManager> library = writer.BuildManager();
     level.SetObjectManager(library.get());
     data.machineGunNodes = {{"gun_l", true, kEffectTemplate}, {"gun_r", false, kEffectTemplate}};
-    data.rocketNodes = {{"pod_l", true, kEffectTemplate}};
+    data.rocketNodes = {{"pod_l", true, kEffectTemplate}, {"pod_r", false, kEffectTemplate}};
     CRemoteMechComponent* mech = Mech();
     mech->OnNodesChanged();
     const RemoteMechWeapons& weapons = mech->GetWeapons();
@@ -365,6 +459,7 @@
     const Shot shots[] = {
         {0, 0, false, false, "MP_Fire"},
         {0, 1, false, true, "MP_Fire"},
+        {1, 0, true, false, "MP_MissileFireR"},
         {1, 1, true, true, "MP_MissileFireL"},
     };
     for (const Shot& shot : shots) {
@@ -389,6 +484,10 @@
     // The right gun's timer was run out after the first shot, so -1 shows that the avatar's shot
     // on foot did not start it again.
     EXPECT_EQ(weapons.GetTimer(false, false, 0), -1);
+    // The same holds for the second fire mode and the right missile, whose timer has also run out.
+    avatar->FireWeapon(5101, 1, 0);
+    EXPECT_STREQ(mech->GetPlayingState(), "AI_Idle");
+    EXPECT_EQ(weapons.GetTimer(true, false, 0), -1);
 }
 
 // Seats a pilot through a real request, kills the mech on the host and checks the pilot on both
